The write-off tests in the storeroom suite are too easy to satisfy. The card entry always receives stock 2, every accepted chooser picks the pharmacy, and only 0 stands for "other" modes and flags. An entry that ignored its argument or the chosen node could still pass. Cover both entries with different chosen stocks, the card entry with different stock arguments, and a mode and a flag beyond 0 and 1. Add a card kind of 0, and show that picking a clinic means "no stock" for the card entry too. Existing expectations must all stay.

The table in TheWriteOffEntriesChooseTheirStock drives two entries, LOAD_NAKLAD_SPISANIE and LOAD_NAKLAD_SPISANIESTOM, and compares the stock the editor receives with an expected number. The idea is sound, but several inputs are fixed in the body of the test instead of being part of a row. That limits what a passing row proves.

The first fixed input is the stock argument of the card entry. The call passes the literal 2 in that position for every row, and the only row whose result should come from the argument, flag 1 with kind 1, expects 2. An entry that passed the argument on and an entry that always answered 2 would be indistinguishable here.

The second fixed input is the chosen node. When a row accepts the chooser, the handler walks the tree, looks for "Аптека" and presses Enter on it, and both accepting rows expect 3. The selection is therefore never varied. If the code returned the last stock of the tree, or any constant 3, these rows would still hold.

The third weakness lies in the values that stand for "anything else". StoreroomState.h says that mode 1 asks and any other mode gives 0, and that a flag other than 1 gives 0. The rows only try mode 0 and flag 0. A condition written as "not zero" instead of "equals one" agrees with the documented rule for 0 and 1 and differs first at 2, so 2 is the value worth having. In the same way, the rule that any other kind stops the entry is tried with kind 3 only, and a comparison such as "greater than 2" would satisfy that.

The remedy is to turn the fixed inputs into columns. Each row gets the stock argument and the name of the stock to accept, next to the mode, the flag and the kind it already has. The fixture puts "Основной склад" with id 2 and "Аптека" with id 3 under this clinic's root, so there are two known stocks to choose between, and I do not need any new data for this.

The present chooser column holds 0, 1 or 2, where 1 means "accepted on the pharmacy". Adding a code per stock would work, but then the handler would need to map codes to names. I prefer a boolean that says whether the chooser must open, plus the name to accept, where a null name means that the chooser is cancelled. The check on chooserShown then compares directly with the boolean, and the old three meanings are all still expressible.

This choice also settles what happens if the chooser opens in a row that expects no chooser. Today the handler accepts the pharmacy in such a row, because only code 2 cancels. With a null name the handler cancels, the dialog ends in a defined way, and the row fails on the chooserShown comparison. The handler also never looks up a null name.

Selecting a node by name and pressing Enter moves into a small helper beside the other ones at the top of the file. It keeps the present steps: find TreeStocks, look through the nodes in document order, select the match and call OnKeyDown with VK_RETURN. It asserts that the tree and the node exist, and it prints the name when the node is missing, since the name now differs between rows. It stops at the first match, where the present loop keeps the last one. The fixture gives each of the two names to one stock, so the result should be the same.

Two rows show the gain. For the card entry with flag 1 and kind 1, the present call passes 2 and expects 2. In the new table one row passes 2 and expects 2, while another passes 3 and expects 3, so a constant answer fails one of them. With flag 1 and kind 2 the present row passes 2, accepts "Аптека" and expects 3. The added row crosses this over: it passes 3, accepts "Основной склад" and expects 2. Together the pair shows that the accepted node decides and that the argument does not leak through.

The flag rows deserve the same care. With flag 2 and kind 1 the argument is 2 and the expected stock is 0, which catches code that honours the argument for any nonzero flag. With flag 2 and kind 2 the argument is 3, the expected stock is again 0, and the chooser must not open at all. For the visit entry, mode 2 likewise expects stock 0 without a chooser. In all three the editor still opens, because 0 means "no stock" and only -1 means that no editor appears.

The trace text needs the argument as well. Two rows can now share the entry, the mode, the flag and the kind and differ only in the argument or in the name, so I add both to the message. Where the chooser is not accepted, the trace prints a dash in place of the name. That avoids building a std::string from a null pointer.

TheStockChooserGivesNoStockForAClinic has a related gap. It double-clicks the first node of the tree and expects stock 0, but only through LOAD_NAKLAD_SPISANIE in mode 1. That entry has no stock argument, so the test cannot reveal a fallback to the argument when the chooser answers "no stock". Such a fallback is an easy mistake, because 0 looks like "nothing was chosen". Running the same steps through the card entry with argument 2, flag 1 and kind 2 closes that gap, as the expected value stays 0.

I make a fresh TDialogScript for each of the two entries there, as the table test does for each row. I am not certain whether a handler given to OnModal serves more than one dialog, so a script per call avoids depending on it. The gesture stays as it is in each test: Enter for a named stock, a double click for the clinic. Crossing gestures and nodes would test the chooser form itself, and that belongs to a different subject.

I considered calling WriteOffStock and CardWriteOffStock directly, since the header declares them and they return the bare number. That would skip the step from the decision to the editor's StockId, which is what a user of these entries depends on, so the entries remain the better level. The comment above the table test needs a fuller description, because the stock argument and its place behind the chooser are now part of what is pinned. No expectation that the rows hold today is dropped or weakened.

@@ -33,6 +33,18 @@
     vcl::TRzPanel* place = Container(window);
     for (int i = 0; i < place->ControlCount(); ++i) out.push_back(place->Controls(i)->ClassName());
     return out;
+}
+
+// Accepts the stock chooser with Enter on the node of that name.
+void AcceptStock(vcl::TCustomForm& form, const std::string& name) {
+    auto* tree = dynamic_cast<vcl::TTreeView*>(form.FindComponent("TreeStocks"));
+    ASSERT_TRUE(tree);
+    vcl::TTreeNode* node = tree->Items().GetFirstNode();
+    while (node && node->Text() != name) node = node->GetNext();
+    ASSERT_TRUE(node) << name;
+    tree->SetSelected(node);
+    int enter = vcl::VK_RETURN;
+    tree->OnKeyDown(tree, enter, {});
 }
 
 TEST_F(StoreroomTest, ExportsTheEightEntries) {
@@ -183,23 +195,37 @@
 }
 
 // The write-off entries open the editor of an expense to clients on their server, on the stock the
-// mode, the flag and the kind choose (the chooser when they ask for one; its cancel opens nothing). They
+// mode, the flag and the kind choose: none, the card entry's stock argument, or the one accepted in the
+// chooser, whatever the argument says (a cancel there, or a kind other than 1 and 2, opens nothing). They
 // are called here through the entries' logic linked into the test, whose editor the test can read.
 TEST_F(StoreroomTest, TheWriteOffEntriesChooseTheirStock) {
     const struct {
         const char* entry;
-        int mode, flag, kind;
-        int chooser; // 0 not shown, 1 accepted on the pharmacy, 2 cancelled
-        int stock;   // -1: no editor
+        int mode, argument, flag, kind; // argument: the stock given to the card entry
+        bool asks;                      // the chooser opens
+        const char* pick;               // the stock accepted in it; null: cancelled
+        int stock;                      // -1: no editor
     } cases[] = {
-        {"LOAD_NAKLAD_SPISANIE", 0, 0, 0, 0, 0},     {"LOAD_NAKLAD_SPISANIE", 1, 0, 0, 1, 3},
-        {"LOAD_NAKLAD_SPISANIE", 1, 0, 0, 2, -1},    {"LOAD_NAKLAD_SPISANIESTOM", 0, 0, 1, 0, 0},
-        {"LOAD_NAKLAD_SPISANIESTOM", 0, 1, 1, 0, 2}, {"LOAD_NAKLAD_SPISANIESTOM", 0, 1, 2, 1, 3},
-        {"LOAD_NAKLAD_SPISANIESTOM", 0, 1, 2, 2, -1}, {"LOAD_NAKLAD_SPISANIESTOM", 0, 1, 3, 0, -1},
+        {"LOAD_NAKLAD_SPISANIE", 0, 0, 0, 0, false, nullptr, 0},
+        {"LOAD_NAKLAD_SPISANIE", 2, 0, 0, 0, false, nullptr, 0},
+        {"LOAD_NAKLAD_SPISANIE", 1, 0, 0, 0, true, "Аптека", 3},
+        {"LOAD_NAKLAD_SPISANIE", 1, 0, 0, 0, true, "Основной склад", 2},
+        {"LOAD_NAKLAD_SPISANIE", 1, 0, 0, 0, true, nullptr, -1},
+        {"LOAD_NAKLAD_SPISANIESTOM", 0, 2, 0, 1, false, nullptr, 0},
+        {"LOAD_NAKLAD_SPISANIESTOM", 0, 2, 2, 1, false, nullptr, 0},
+        {"LOAD_NAKLAD_SPISANIESTOM", 0, 3, 2, 2, false, nullptr, 0},
+        {"LOAD_NAKLAD_SPISANIESTOM", 0, 2, 1, 1, false, nullptr, 2},
+        {"LOAD_NAKLAD_SPISANIESTOM", 0, 3, 1, 1, false, nullptr, 3},
+        {"LOAD_NAKLAD_SPISANIESTOM", 0, 2, 1, 2, true, "Аптека", 3},
+        {"LOAD_NAKLAD_SPISANIESTOM", 0, 3, 1, 2, true, "Основной склад", 2},
+        {"LOAD_NAKLAD_SPISANIESTOM", 0, 2, 1, 2, true, nullptr, -1},
+        {"LOAD_NAKLAD_SPISANIESTOM", 0, 2, 1, 3, false, nullptr, -1},
+        {"LOAD_NAKLAD_SPISANIESTOM", 0, 2, 1, 0, false, nullptr, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " mode " + std::to_string(c.mode) + " flag " + std::to_string(c.flag) +
-                     " kind " + std::to_string(c.kind));
+                     " kind " + std::to_string(c.kind) + " argument " + std::to_string(c.argument) + " pick " +
+                     (c.pick ? c.pick : "-"));
         vcl::TDialogScript script;
         script.SetAcceptPlainMessages(true);
         bool chooserShown = false;
@@ -208,19 +234,11 @@
             EXPECT_EQ(form.Caption(), "Выбор склада для работы");
             EXPECT_EQ(form.ClientWidth(), 305);
             EXPECT_EQ(form.ClientHeight(), 219);
-            if (c.chooser == 2) {
+            if (!c.pick) {
                 form.SetModalResult(vcl::mrCancel);
                 return;
             }
-            auto* tree = dynamic_cast<vcl::TTreeView*>(form.FindComponent("TreeStocks"));
-            ASSERT_TRUE(tree);
-            vcl::TTreeNode* pharmacy = nullptr;
-            for (auto* n = tree->Items().GetFirstNode(); n; n = n->GetNext())
-                if (n->Text() == "Аптека") pharmacy = n;
-            ASSERT_TRUE(pharmacy);
-            tree->SetSelected(pharmacy);
-            int enter = vcl::VK_RETURN;
-            tree->OnKeyDown(tree, enter, {});
+            AcceptStock(form, c.pick);
         });
         int editorStock = -1;
         std::string tag;
@@ -239,8 +257,8 @@
         if (visit)
             storeroom::LOAD_NAKLAD_SPISANIE(kShellHandle, "ДОК-7", c.mode, &connection);
         else
-            storeroom::LOAD_NAKLAD_SPISANIESTOM(kShellHandle, "К-12", 77, 2, c.flag, c.kind, &connection);
-        EXPECT_EQ(chooserShown, c.chooser != 0);
+            storeroom::LOAD_NAKLAD_SPISANIESTOM(kShellHandle, "К-12", 77, c.argument, c.flag, c.kind, &connection);
+        EXPECT_EQ(chooserShown, c.asks);
         EXPECT_EQ(editorStock, c.stock);
         if (c.stock >= 0) {
             EXPECT_EQ(tag, visit ? "ДОК-7" : "77");
@@ -250,23 +268,29 @@
     }
 }
 
-// The chooser accepts a clinic node as "no stock".
+// The chooser accepts a clinic node as "no stock"; the card entry does not fall back to its argument then.
 TEST_F(StoreroomTest, TheStockChooserGivesNoStockForAClinic) {
-    vcl::TDialogScript script;
-    script.SetAcceptPlainMessages(true);
-    script.OnModal("Tfrm_ListStokov", [&](vcl::TCustomForm& form) {
-        auto* tree = dynamic_cast<vcl::TTreeView*>(form.FindComponent("TreeStocks"));
-        ASSERT_TRUE(tree && tree->Items().GetFirstNode());
-        tree->SetSelected(tree->Items().GetFirstNode());
-        tree->OnDblClick(tree);
-    });
-    int stock = -1;
-    script.OnModal("Tfrm_mkdocum", [&](vcl::TCustomForm& form) {
-        stock = dynamic_cast<storeroom::Tfrm_mkdocum&>(form).StockId;
-        form.SetModalResult(vcl::mrCancel);
-    });
-    storeroom::LOAD_NAKLAD_SPISANIE(kShellHandle, "ДОК-8", 1, &connection);
-    EXPECT_EQ(stock, 0);
+    for (const bool visit : {true, false}) {
+        SCOPED_TRACE(visit ? "LOAD_NAKLAD_SPISANIE" : "LOAD_NAKLAD_SPISANIESTOM");
+        vcl::TDialogScript script;
+        script.SetAcceptPlainMessages(true);
+        script.OnModal("Tfrm_ListStokov", [&](vcl::TCustomForm& form) {
+            auto* tree = dynamic_cast<vcl::TTreeView*>(form.FindComponent("TreeStocks"));
+            ASSERT_TRUE(tree && tree->Items().GetFirstNode());
+            tree->SetSelected(tree->Items().GetFirstNode());
+            tree->OnDblClick(tree);
+        });
+        int stock = -1;
+        script.OnModal("Tfrm_mkdocum", [&](vcl::TCustomForm& form) {
+            stock = dynamic_cast<storeroom::Tfrm_mkdocum&>(form).StockId;
+            form.SetModalResult(vcl::mrCancel);
+        });
+        if (visit)
+            storeroom::LOAD_NAKLAD_SPISANIE(kShellHandle, "ДОК-8", 1, &connection);
+        else
+            storeroom::LOAD_NAKLAD_SPISANIESTOM(kShellHandle, "К-12", 77, 2, 1, 2, &connection);
+        EXPECT_EQ(stock, 0);
+    }
 }
 
 } // namespace
